The memory watcher reports how high a process's memory went, but not when. A short spike during start-up and a level held for the whole run give the same summary, so the benchmark numbers cannot show which phase of the run needs work.

Add an optional `timeline` word after the seconds, usable together with `regions` in either order. It should show how private usage, committed private memory and working set develop over the run, plus the moment of the committed peak and the last reading. Long idle stretches should stay compact. Without the word, the output must stay as it is.

The sampling loop already reads everything a history would need, and then throws most of it away. On each pass it calls `GetProcessMemoryInfo` and `CommittedPrivate`, compares the results with the running maxima `privateUsage`, `committed` and `workingSet`, and keeps only the larger value. The one thing it remembers about the moment of the peak is `largeAtPeak`, the list of large regions. No time is attached to anything.

That makes two very different runs look alike. Take a process that commits 409600 bytes at its first sample, reaches 3145728 bytes about 40 ms later, and then runs at 1048576 bytes until it ends at about 310 ms. Take a second one that sits at 3145728 bytes from start to end. Today both print `committed_private=3145728`, and a reader cannot tell a transient buffer from a permanent cost. The two call for different work, so this is worth fixing in the watcher itself.

The new word is an option after SECONDS, next to `regions`. At present `regions` is recognised only as `argv[3]`, so a second option has no place to go. I replace that single test with a loop from index 3 that accepts either word in either order, using the same `_wcsicmp` comparison. A command line with `regions` in third place still sets `listRegions`. Words that match neither option are still ignored in silence, because rejecting them now could break a script that happens to pass one.

Each pass now fills a `Point` with the elapsed milliseconds and the three figures as they stand at that moment. For private usage that is the same larger-of-two choice between `PagefileUsage` and `PrivateUsage` that the loop makes today, since the header comment explains that Wine leaves `PrivateUsage` at zero for another process. The summary maxima are then taken from the same values, so the first output line is computed exactly as before.

The working set needs some care. The summary uses `PeakWorkingSetSize`, which never falls during the life of a process, so a timeline built on it would show a staircase and hide every release. The timeline therefore reads `WorkingSetSize`, while the summary keeps `PeakWorkingSetSize`. As a result, the summary's working set can be higher than any figure in the timeline, because the system may record a peak between two samples. That is correct, and the header comment says that the timeline holds the current size.

For the clock I use `std::chrono::steady_clock` instead of `GetTickCount`, which serves the waiting deadline. `GetTickCount` usually advances in steps of 10 to 16 ms, which is coarser than the wait of `kSampleMs` between samples, so several neighbouring samples would share one time. Time zero is the first sample, not the creation of the process. The watcher finds the process by polling and may attach a few milliseconds late, and the comment should say what the zero means instead of suggesting more precision than there is.

Printing every sample would be the simplest form, but it does not read well. With a wait of 5 ms between samples, a process that idles for two seconds would give up to about 400 nearly identical lines. `AddPoint` therefore keeps a point only if at least one of the three figures has moved by `kTimelineStep`, which is 64 KB, since the last point kept. That is the allocation granularity of Windows and also the size from which the region list starts, so anything large enough to appear there is large enough to register here.

The comparison is against the last kept point, not against the previous sample, and that difference matters. If committed memory grows by 4096 bytes per sample, no two neighbouring samples ever differ by 65536 bytes, and a comparison with the previous sample would never notice the growth. Measured from the last kept point, the sixteenth such step makes a difference of exactly 65536 bytes, and since the test is `>=`, that sample is kept. A single move from 1048576 to 1052672 bytes adds nothing.

Thinning has two side effects that I want to cover. The true peak can lie less than one step above the last kept point, so it could be missing from the list. The loop therefore saves the whole point whenever `committed` rises, and it is printed on its own `peak` line. Likewise, after a long flat stretch the last kept point says nothing about how long the process went on, so the last usable reading is printed on an `end` line, whether or not it moved a step.

The end of the process is the awkward case. The loop waits after each sample, so the process can exit between a timed-out wait and the next pass. `CommittedPrivate` then probably finds no address space to walk and returns 0. For the maxima this is harmless, because 0 never exceeds them, but in a timeline it would look like a dramatic release of memory. A point is therefore used for the `at` and `end` lines only when `GetProcessMemoryInfo` succeeded and the committed total is not zero. If no sample qualifies, the timeline is empty and its section is left out.

For the first example, the summary line stays the same, and a `peak 40 ms` line with `committed 3145728` follows it. Then come `at` lines from `at 0 ms` with `committed 409600` upwards, including the fall to 1048576, and finally `end 310 ms`. For the flat process, if the other two figures also stay within a step, there is one `at 0 ms` line, the `peak` line also says 0 ms, and the `end` line shows how long the level was held. The two runs can now be told apart at a glance.

I deliberately avoid the `name=value` form in the new lines. The summary uses it, and a script that collects such pairs from the whole output could overwrite the peaks with figures from the timeline. The `region` lines already use plain words and numbers, so `private`, `committed` and `working` followed by a number fit in with them. The timeline goes between the summary and the region list, because that list can be long.

A check should pin down a few things. Without `timeline`, the output must have the same lines as today, and with both words in either order both sections must appear. A small program that commits a few megabytes, holds them, frees them and then sleeps should give a `peak` figure equal to the summary's `committed_private`, a later `at` line with a lower committed figure, and an `end` time beyond the last `at` line. Exact milliseconds and line counts depend on scheduling, so a test should compare order and sizes, not fixed times.

@@ -1,6 +1,6 @@
 // Watches another process's memory as Windows reports it, for bench_uninstaller.py and
 // bench_peer.py:
-//   memory_watcher IMAGE_NAME [SECONDS] [regions]
+//   memory_watcher IMAGE_NAME [SECONDS [regions] [timeline]]
 // waits (up to SECONDS, default 20) for a process named IMAGE_NAME to appear, then samples it
 // every few milliseconds until it ends and prints the peaks. An IMAGE_NAME with a backslash is
 // the start of the full path of the image instead ("C:\windows\Temp\Quorvex"): a relaunched copy
@@ -10,12 +10,16 @@
 //   committed_private  committed MEM_PRIVATE pages, summed over the address space (VirtualQueryEx)
 //   working_set        PeakWorkingSetSize
 // With "regions" it also lists the committed private regions of 64 KB or more at the peak.
+// With "timeline" it also prints how the figures develop, in milliseconds since the first sample:
+// the moment of the committed peak, a line whenever a figure has moved by 64 KB or more since the
+// line before, and the last reading. The working set is the current one there, not its peak.
 // Exit code 0 when the process was seen, 2 otherwise.
 #include <windows.h>
 
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -24,6 +28,7 @@
 
 constexpr DWORD kSampleMs = 5;
 constexpr SIZE_T kLargeRegion = 64 * 1024;
+constexpr SIZE_T kTimelineStep = 64 * 1024;
 
 struct Region {
   const void* base;
@@ -77,15 +82,50 @@
   return total;
 }
 
+// One sample of the timeline: the figures as they stand at that moment.
+struct Point {
+  long long ms;  // since the first sample
+  SIZE_T privateUsage;
+  SIZE_T committed;
+  SIZE_T workingSet;
+};
+
+bool MovedAStep(SIZE_T before, SIZE_T now) {
+  return (now > before ? now - before : before - now) >= kTimelineStep;
+}
+
+// Keeps a point only when a figure has moved a step since the last point kept, so that an idle
+// process does not fill the timeline. Slow growth still shows once it adds up to a step.
+void AddPoint(std::vector<Point>& timeline, const Point& point) {
+  if (!timeline.empty()) {
+    const Point& kept = timeline.back();
+    if (!MovedAStep(kept.privateUsage, point.privateUsage) && !MovedAStep(kept.committed, point.committed) &&
+        !MovedAStep(kept.workingSet, point.workingSet)) {
+      return;
+    }
+  }
+  timeline.push_back(point);
+}
+
+void PrintPoint(const char* label, const Point& point) {
+  std::printf("%s %lld ms private %llu committed %llu working %llu\n", label, point.ms,
+              static_cast<unsigned long long>(point.privateUsage), static_cast<unsigned long long>(point.committed),
+              static_cast<unsigned long long>(point.workingSet));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fwprintf(stderr, L"usage: memory_watcher IMAGE_NAME [SECONDS]\n");
+    std::fwprintf(stderr, L"usage: memory_watcher IMAGE_NAME [SECONDS [regions] [timeline]]\n");
     return 1;
   }
   const long seconds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 20;
-  const bool listRegions = argc > 3 && _wcsicmp(argv[3], L"regions") == 0;
+  bool listRegions = false, showTimeline = false;
+  for (int i = 3; i < argc; ++i) {
+    if (_wcsicmp(argv[i], L"regions") == 0) listRegions = true;
+    if (_wcsicmp(argv[i], L"timeline") == 0) showTimeline = true;
+  }
   const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds > 0 ? seconds : 20) * 1000;
 
   DWORD pid = 0;
@@ -100,18 +140,33 @@
   SIZE_T privateUsage = 0, committed = 0, workingSet = 0;
   unsigned samples = 0;
   std::vector<Region> large, largeAtPeak;
+  std::vector<Point> timeline;
+  Point peak = {}, last = {};
+  const auto start = std::chrono::steady_clock::now();
   do {
+    Point point = {};
+    point.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof(counters);
-    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof(counters))) {
-      const SIZE_T usage = counters.PagefileUsage > counters.PrivateUsage ? counters.PagefileUsage : counters.PrivateUsage;
-      if (usage > privateUsage) privateUsage = usage;
+    const bool counted = GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                              sizeof(counters)) != 0;
+    if (counted) {
+      point.privateUsage =
+          counters.PagefileUsage > counters.PrivateUsage ? counters.PagefileUsage : counters.PrivateUsage;
+      point.workingSet = counters.WorkingSetSize;
+      if (point.privateUsage > privateUsage) privateUsage = point.privateUsage;
       if (counters.PeakWorkingSetSize > workingSet) workingSet = counters.PeakWorkingSetSize;
     }
-    const SIZE_T now = CommittedPrivate(process, large);
-    if (now > committed) {
-      committed = now;
+    point.committed = CommittedPrivate(process, large);
+    if (point.committed > committed) {
+      committed = point.committed;
+      peak = point;
       largeAtPeak = large;
+    }
+    // A process that has just ended has no pages left to read; that is not a drop to show.
+    if (showTimeline && counted && point.committed) {
+      AddPoint(timeline, point);
+      last = point;
     }
     ++samples;
   } while (WaitForSingleObject(process, kSampleMs) == WAIT_TIMEOUT);
@@ -120,6 +175,11 @@
   std::printf("seen=1 samples=%u private_usage=%llu committed_private=%llu working_set=%llu\n", samples,
               static_cast<unsigned long long>(privateUsage), static_cast<unsigned long long>(committed),
               static_cast<unsigned long long>(workingSet));
+  if (!timeline.empty()) {
+    PrintPoint("peak", peak);
+    for (const Point& point : timeline) PrintPoint("at", point);
+    PrintPoint("end", last);
+  }
   if (listRegions) {
     for (const Region& region : largeAtPeak) {
       std::printf("region %p %llu allocated at %p protection %#lx\n", region.base,
